The texts that describe a lecture are spelled out in several places. Its title is written once for the menu heading and again for the player window, and most lecture folders are written once for the player and again for the PDF entry. The structure exercise titles are doubled in the same way. These texts are also catalogue keys, so correcting only one copy leaves the heading and the window title disagreeing, or one of them untranslated. Please have each lecture and each structure exercise described in one place that the menu and its windows share. Nothing the student sees or opens should change.

The menu table gives the second lecture the heading "Forelæsning 2: Typiske danskerfejl", and showLectureTwo passes the same literal to LecturePlayer as the window title. The six lecture headings and the seven structure exercise titles are all written twice like this. The comment in showLectureOne even says that the title repeats the heading text so that one translation serves both, but nothing in the code enforces it.

The folders have the same weakness. "./2/danish/" stands in showLectureTwo for the player and again in showLectureTwoPDF for the booklet, and the menu picture "./2/danish/0.png" is a third text built on the same folder. Lecture 5.2 is the exception: its folder is used only by the player, because its PDF entry opens the booklet kept in the 5.1 folder.

What makes the copies more than untidy is that each literal is a lookup key. tr() finds a translation by the exact source text, so two copies that drift apart by one character become two keys. The copy that no longer matches the catalogue then comes out in Danish, because tr() returns the source text when it finds nothing. Neither the compiler nor the running program complains about that.

Suppose someone shortens the heading in the table to "Forelæsning 2: Typiske fejl" and updates the catalogue to match. Under the present lines the menu shows the new text, translated, while showLectureTwo still asks for "Forelæsning 2: Typiske danskerfejl". The player window then has the old title, and in English probably an untranslated one. With a shared description there is one literal to alter, and the heading and the window title follow it together.

I therefore introduce a small struct, Lecture, with folder, picture and title, and one constant per lecture named after its slot: lectureOne to lectureFour, lectureFiveOne and lectureFiveTwo. The menu rows read picture and title from it, and the slots read folder and title. The structure exercises get a similar struct, StructureDrill, with folder and title, and constants structureOne to structureSeven.

The two kinds stay separate types because their folders are treated differently. A lecture folder is a catalogue key, so a catalogue can point English at another folder. A structure exercise folder such as "./1/" is a fixed path that is never translated. One struct for both would need a flag or a convention to tell them apart, and a mix-up would send a plain path through tr() or leave a key untranslated. With two types, each opening function knows what it holds.

An obvious alternative is to have the slots search the menu table for their own row and take the title from there. That would tie every slot to the shape of the table, and the table holds no lecture folder at all, only a picture path. Another is to derive the picture by appending "0.png" to the translated folder. That would stop using "./1/danish/0.png" as a key, so a catalogue that translates the picture separately would lose its effect. I keep the picture as its own marked text beside the folder.

The marking needs care. Today the folders are marked by being literal arguments of tr() in the slots, and the headings are marked with QT_TRANSLATE_NOOP in the table. Once a slot calls tr() on a struct member, the extraction tool can no longer read a literal there. So every translatable member is wrapped in QT_TRANSLATE_NOOP with the context "TaskChooser", which is the context TaskChooser::tr() looks up. The keys and the context stay what they are, so existing catalogues keep working.

Three helpers carry the repeated calls. openLecture opens a LecturePlayer with the translated folder and title, bookletPath gives the translated folder followed by "lecture.pdf", and the template openDrill opens a structure window with its folder, title and menu. They are free functions in the unnamed namespace, because new members would have to be declared in the header. openWindow is public, so the helpers can call it through the menu pointer. openLessonPdf is private, so the slots keep calling it themselves.

The argument orders must survive. LecturePlayer takes the menu first, then folder and title, while the structure windows take folder, title and menu. Each order is now written in a single helper. openWindow returns null when a window's lesson data are missing, and the slots ignore that result today. The helpers ignore it as well, so a window that cannot be built is still just not opened.

For concrete values, take the second lecture with no translation loaded. The present showLectureTwoPDF concatenates tr("./2/danish/") and "lecture.pdf" and asks for "./2/danish/lecture.pdf". bookletPath(lectureTwo) translates the same key and appends the same name, so the result is the same string. For exercise 2.2, showStructureFive passes "./2/" and "Strukturøvelse 2.2: Lyt, forstå, dan ord" to StructureThree, and openDrill<StructureThree> with structureFive passes exactly those two texts.

Two special cases have to stay as they are. showLectureOne stores "done_welcome" as true before its window opens, and that line remains ahead of the call to openLecture. The welcome question also calls that slot directly, so the setting must not move into the menu. showLectureFivePDF serves the rows of both 5.1 and 5.2 and reads the 5.1 folder. It therefore uses lectureFiveOne, and its comment still explains why.

The slot names and their signatures do not change. The menu table connects by the strings that SLOT() produces, so a renamed slot would fail only at run time, and several tests call slots such as showLectureTwo by name. The constants contain only pointers to string literals and are initialised before any code runs, so menuRows() can read them safely whenever it is first called. Some comments do need adjusting, because the table is no longer the only place where its texts are marked.

A test should pin down the agreement that this gives. For each lecture heading, opening its slot should produce a window whose title equals the heading, in Danish and with a catalogue loaded. The same holds for the seven structure entries once the menu's indent prefix is taken off. The five PDF slots should each ask for "lecture.pdf" in the translated folder, with the last one using the 5.1 folder. Such checks should pass before the rewrite as well as after it, which makes them a fair guard that only the source has been reorganised.

@@ -73,6 +73,104 @@
     std::vector<MenuEntry> entries;
 };
 
+// A video lecture. Its menu row, its player window and its booklet all read it from here, so the
+// heading and the window title cannot drift apart. Every member is a catalogue key: it is only
+// marked here, in the TaskChooser context, and translated where it is used.
+struct Lecture {
+    // The folder of the slides and the booklet; it ends with a slash.
+    const char *folder;
+    // The picture beside the menu heading. It is a key of its own, so a catalogue that names
+    // another folder has to translate the picture as well.
+    const char *picture;
+    // Both the menu heading and the title of the player window.
+    const char *title;
+};
+
+const Lecture lectureOne = {
+    QT_TRANSLATE_NOOP("TaskChooser", "./1/danish/"),
+    QT_TRANSLATE_NOOP("TaskChooser", "./1/danish/0.png"),
+    QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 1: De \"sære\" lyd"),
+};
+
+const Lecture lectureTwo = {
+    QT_TRANSLATE_NOOP("TaskChooser", "./2/danish/"),
+    QT_TRANSLATE_NOOP("TaskChooser", "./2/danish/0.png"),
+    QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 2: Typiske danskerfejl"),
+};
+
+const Lecture lectureThree = {
+    QT_TRANSLATE_NOOP("TaskChooser", "./3/danish/"),
+    QT_TRANSLATE_NOOP("TaskChooser", "./3/danish/0.png"),
+    QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 3: Tonerne og de lange ord"),
+};
+
+const Lecture lectureFour = {
+    QT_TRANSLATE_NOOP("TaskChooser", "./4/danish/"),
+    QT_TRANSLATE_NOOP("TaskChooser", "./4/danish/0.png"),
+    QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 4: Træning og opsamling"),
+};
+
+const Lecture lectureFiveOne = {
+    QT_TRANSLATE_NOOP("TaskChooser", "./5_1/danish/"),
+    QT_TRANSLATE_NOOP("TaskChooser", "./5_1/danish/0.png"),
+    QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 5.1: Gloserne i lektion 1"),
+};
+
+const Lecture lectureFiveTwo = {
+    QT_TRANSLATE_NOOP("TaskChooser", "./5_2/danish/"),
+    QT_TRANSLATE_NOOP("TaskChooser", "./5_2/danish/0.png"),
+    QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 5.2: Grammatikken i lektion 1"),
+};
+
+// A structure exercise, read by its menu entry and by its window. Unlike a lecture's, its folder
+// is the same in every language and is not a catalogue key.
+struct StructureDrill {
+    const char *folder;
+    // Both the menu entry, without its prefix, and the title of the window; a catalogue key.
+    const char *title;
+};
+
+const StructureDrill structureOne = {
+    "./1/", QT_TRANSLATE_NOOP("TaskChooser", "Strukturøvelse 1.1: Lydopfattelse")};
+
+const StructureDrill structureTwo = {
+    "./1/", QT_TRANSLATE_NOOP("TaskChooser", "Strukturøvelse 1.2: Dan nye ord")};
+
+const StructureDrill structureThree = {
+    "./1/", QT_TRANSLATE_NOOP("TaskChooser", "Strukturøvelse 1.3: Lyt, forstå, dan ord")};
+
+const StructureDrill structureFour = {
+    "./2/", QT_TRANSLATE_NOOP("TaskChooser", "Strukturøvelse 2.1: Dan nye ord")};
+
+const StructureDrill structureFive = {
+    "./2/", QT_TRANSLATE_NOOP("TaskChooser", "Strukturøvelse 2.2: Lyt, forstå, dan ord")};
+
+const StructureDrill structureSix = {
+    "./3/", QT_TRANSLATE_NOOP("TaskChooser", "Strukturøvelse 3.1: Dan nye ord")};
+
+const StructureDrill structureSeven = {
+    "./3/", QT_TRANSLATE_NOOP("TaskChooser", "Strukturøvelse 3.2: Lyt, forstå, dan ord")};
+
+// Opens the player on a lecture, with folder and title in the language of the loaded catalogue.
+void openLecture(TaskChooser *menu, const Lecture &lecture)
+{
+    menu->openWindow<LecturePlayer>(menu, TaskChooser::tr(lecture.folder),
+                                    TaskChooser::tr(lecture.title));
+}
+
+// A lecture's PDF is "lecture.pdf" in that lecture's translated folder.
+QString bookletPath(const Lecture &lecture)
+{
+    return TaskChooser::tr(lecture.folder) + QStringLiteral("lecture.pdf");
+}
+
+// Opens a structure exercise in the window class `Window`. These classes take the lesson folder,
+// the title and the menu, in that order.
+template <typename Window> void openDrill(TaskChooser *menu, const StructureDrill &drill)
+{
+    menu->openWindow<Window>(QString::fromLatin1(drill.folder), TaskChooser::tr(drill.title), menu);
+}
+
 // Indents entries under their heading; it is added after translation, so catalogue texts carry no
 // prefix.
 const char *const entryPrefix = "   - ";
@@ -81,10 +179,10 @@
 // when the language changes.
 const std::vector<MenuRow> &menuRows()
 {
-    // The texts are only marked here, in the TaskChooser context that tr() uses in the
-    // constructor. Row order matters beyond the display: the constructor singles out the appendix
-    // row by index 8. The welcome picture is not marked and is read from the same path in every
-    // language.
+    // The texts are only marked, here or in the lectures and exercises above, in the TaskChooser
+    // context that tr() uses in the constructor. Row order matters beyond the display: the
+    // constructor singles out the appendix row by index 8. The welcome picture is not marked and
+    // is read from the same path in every language.
     static const std::vector<MenuRow> rows = {
         {1,
          "./images/welcome.png",
@@ -93,17 +191,17 @@
          SLOT(showWelcomePlayer()),
          {}},
         {1,
-         QT_TRANSLATE_NOOP("TaskChooser", "./1/danish/0.png"),
-         true,
-         QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 1: De \"sære\" lyd"),
+         lectureOne.picture,
+         true,
+         lectureOne.title,
          SLOT(showLectureOne()),
          {{QT_TRANSLATE_NOOP("TaskChooser", "Udtaleøvelse 1.1: Gentag"), SLOT(showPronounceOne())},
           {QT_TRANSLATE_NOOP("TaskChooser", "Udtaleøvelse 1.2: Diktat"), SLOT(showPronounceTwo())},
           {QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 1 som PDF"), SLOT(showLectureOnePDF())}}},
         {1,
-         QT_TRANSLATE_NOOP("TaskChooser", "./2/danish/0.png"),
-         true,
-         QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 2: Typiske danskerfejl"),
+         lectureTwo.picture,
+         true,
+         lectureTwo.title,
          SLOT(showLectureTwo()),
          {{QT_TRANSLATE_NOOP("TaskChooser", "Lydøvelse 1.1: En eller to konsonanter"),
            SLOT(showListenOne())},
@@ -113,9 +211,9 @@
            SLOT(showListenThree())},
           {QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 2 som PDF"), SLOT(showLectureTwoPDF())}}},
         {1,
-         QT_TRANSLATE_NOOP("TaskChooser", "./3/danish/0.png"),
-         true,
-         QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 3: Tonerne og de lange ord"),
+         lectureThree.picture,
+         true,
+         lectureThree.title,
          SLOT(showLectureThree()),
          {{QT_TRANSLATE_NOOP("TaskChooser", "Stavelsesdeling af bynavne"), SLOT(showHyphenOne())},
           {QT_TRANSLATE_NOOP("TaskChooser", "Lydøvelse 1.4: Skriv hvad du hørte"),
@@ -127,9 +225,9 @@
           {QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 3 som PDF"),
            SLOT(showLectureThreePDF())}}},
         {2,
-         QT_TRANSLATE_NOOP("TaskChooser", "./4/danish/0.png"),
-         true,
-         QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 4: Træning og opsamling"),
+         lectureFour.picture,
+         true,
+         lectureFour.title,
          SLOT(showLectureFour()),
          {{QT_TRANSLATE_NOOP("TaskChooser", "Minidialog 1.1: Gentag"), SLOT(showDialogOne())},
           {QT_TRANSLATE_NOOP("TaskChooser", "Minidialog 1.2: Giv respons"), SLOT(showDialogTwo())},
@@ -138,31 +236,24 @@
           {QT_TRANSLATE_NOOP("TaskChooser", "Diktat af Sanu's velkomst"), SLOT(showWelcomeWords())},
           {QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 4 som PDF"), SLOT(showLectureFourPDF())}}},
         {2,
-         QT_TRANSLATE_NOOP("TaskChooser", "./5_1/danish/0.png"),
-         true,
-         QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 5.1: Gloserne i lektion 1"),
+         lectureFiveOne.picture,
+         true,
+         lectureFiveOne.title,
          SLOT(showLectureFiveOne()),
          {{QT_TRANSLATE_NOOP("TaskChooser", "Lyt, forstå, gentag"), SLOT(showListenRepeatPlayer())},
           {QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 5 som PDF"), SLOT(showLectureFivePDF())}}},
         {2,
-         QT_TRANSLATE_NOOP("TaskChooser", "./5_2/danish/0.png"),
-         true,
-         QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 5.2: Grammatikken i lektion 1"),
+         lectureFiveTwo.picture,
+         true,
+         lectureFiveTwo.title,
          SLOT(showLectureFiveTwo()),
-         {{QT_TRANSLATE_NOOP("TaskChooser", "Strukturøvelse 1.1: Lydopfattelse"),
-           SLOT(showStructureOne())},
-          {QT_TRANSLATE_NOOP("TaskChooser", "Strukturøvelse 1.2: Dan nye ord"),
-           SLOT(showStructureTwo())},
-          {QT_TRANSLATE_NOOP("TaskChooser", "Strukturøvelse 1.3: Lyt, forstå, dan ord"),
-           SLOT(showStructureThree())},
-          {QT_TRANSLATE_NOOP("TaskChooser", "Strukturøvelse 2.1: Dan nye ord"),
-           SLOT(showStructureFour())},
-          {QT_TRANSLATE_NOOP("TaskChooser", "Strukturøvelse 2.2: Lyt, forstå, dan ord"),
-           SLOT(showStructureFive())},
-          {QT_TRANSLATE_NOOP("TaskChooser", "Strukturøvelse 3.1: Dan nye ord"),
-           SLOT(showStructureSix())},
-          {QT_TRANSLATE_NOOP("TaskChooser", "Strukturøvelse 3.2: Lyt, forstå, dan ord"),
-           SLOT(showStructureSeven())},
+         {{structureOne.title, SLOT(showStructureOne())},
+          {structureTwo.title, SLOT(showStructureTwo())},
+          {structureThree.title, SLOT(showStructureThree())},
+          {structureFour.title, SLOT(showStructureFour())},
+          {structureFive.title, SLOT(showStructureFive())},
+          {structureSix.title, SLOT(showStructureSix())},
+          {structureSeven.title, SLOT(showStructureSeven())},
           {QT_TRANSLATE_NOOP("TaskChooser", "Forelæsning 5 som PDF"), SLOT(showLectureFivePDF())}}},
         {3,
          QT_TRANSLATE_NOOP("TaskChooser", "./images/updown.png"),
@@ -311,65 +402,59 @@
 void TaskChooser::showLectureOne()
 {
     QSettings().setValue(QStringLiteral("done_welcome"), true);
-    // Folder and title both go through tr(), so a catalogue can name another folder. The title
-    // repeats the row's heading text, so one translation serves both.
-    openWindow<LecturePlayer>(this, tr("./1/danish/"), tr("Forelæsning 1: De \"sære\" lyd"));
+    openLecture(this, lectureOne);
 }
 
 void TaskChooser::showLectureTwo()
 {
-    openWindow<LecturePlayer>(this, tr("./2/danish/"), tr("Forelæsning 2: Typiske danskerfejl"));
+    openLecture(this, lectureTwo);
 }
 
 void TaskChooser::showLectureThree()
 {
-    openWindow<LecturePlayer>(this, tr("./3/danish/"),
-                              tr("Forelæsning 3: Tonerne og de lange ord"));
+    openLecture(this, lectureThree);
 }
 
 void TaskChooser::showLectureFour()
 {
-    openWindow<LecturePlayer>(this, tr("./4/danish/"), tr("Forelæsning 4: Træning og opsamling"));
+    openLecture(this, lectureFour);
 }
 
 void TaskChooser::showLectureFiveOne()
 {
-    openWindow<LecturePlayer>(this, tr("./5_1/danish/"),
-                              tr("Forelæsning 5.1: Gloserne i lektion 1"));
+    openLecture(this, lectureFiveOne);
 }
 
 void TaskChooser::showLectureFiveTwo()
 {
-    openWindow<LecturePlayer>(this, tr("./5_2/danish/"),
-                              tr("Forelæsning 5.2: Grammatikken i lektion 1"));
-}
-
-// Each lecture's PDF is "lecture.pdf" in that lecture's translated folder.
+    openLecture(this, lectureFiveTwo);
+}
+
 void TaskChooser::showLectureOnePDF()
 {
-    openLessonPdf(tr("./1/danish/") + QStringLiteral("lecture.pdf"));
+    openLessonPdf(bookletPath(lectureOne));
 }
 
 void TaskChooser::showLectureTwoPDF()
 {
-    openLessonPdf(tr("./2/danish/") + QStringLiteral("lecture.pdf"));
+    openLessonPdf(bookletPath(lectureTwo));
 }
 
 void TaskChooser::showLectureThreePDF()
 {
-    openLessonPdf(tr("./3/danish/") + QStringLiteral("lecture.pdf"));
+    openLessonPdf(bookletPath(lectureThree));
 }
 
 void TaskChooser::showLectureFourPDF()
 {
-    openLessonPdf(tr("./4/danish/") + QStringLiteral("lecture.pdf"));
+    openLessonPdf(bookletPath(lectureFour));
 }
 
 void TaskChooser::showLectureFivePDF()
 {
     // Lectures 5.1 and 5.2 share one booklet, kept in the 5.1 folder; both rows' PDF entries call
     // this slot.
-    openLessonPdf(tr("./5_1/danish/") + QStringLiteral("lecture.pdf"));
+    openLessonPdf(bookletPath(lectureFiveOne));
 }
 
 // Each appendix booklet is named by one translated path, file name included.
@@ -473,46 +558,42 @@
     openWindow<UpdownThree>(this);
 }
 
-// Structure exercises take the lesson folder, the title and the menu, in that order, unlike the
-// windows above where the menu is the only argument. Their folders are not translated.
+// Each structure slot picks the window class; folder and title come with the exercise.
 void TaskChooser::showStructureOne()
 {
-    openWindow<StructureOne>(QStringLiteral("./1/"), tr("Strukturøvelse 1.1: Lydopfattelse"), this);
+    openDrill<StructureOne>(this, structureOne);
 }
 
 void TaskChooser::showStructureTwo()
 {
-    openWindow<StructureTwo>(QStringLiteral("./1/"), tr("Strukturøvelse 1.2: Dan nye ord"), this);
+    openDrill<StructureTwo>(this, structureTwo);
 }
 
 void TaskChooser::showStructureThree()
 {
-    openWindow<StructureThree>(QStringLiteral("./1/"),
-                               tr("Strukturøvelse 1.3: Lyt, forstå, dan ord"), this);
+    openDrill<StructureThree>(this, structureThree);
 }
 
 void TaskChooser::showStructureFour()
 {
     // Exercises 2.1 to 3.2 reuse the window classes of 1.2 and 1.3 with the folders of lessons 2
     // and 3.
-    openWindow<StructureTwo>(QStringLiteral("./2/"), tr("Strukturøvelse 2.1: Dan nye ord"), this);
+    openDrill<StructureTwo>(this, structureFour);
 }
 
 void TaskChooser::showStructureFive()
 {
-    openWindow<StructureThree>(QStringLiteral("./2/"),
-                               tr("Strukturøvelse 2.2: Lyt, forstå, dan ord"), this);
+    openDrill<StructureThree>(this, structureFive);
 }
 
 void TaskChooser::showStructureSix()
 {
-    openWindow<StructureTwo>(QStringLiteral("./3/"), tr("Strukturøvelse 3.1: Dan nye ord"), this);
+    openDrill<StructureTwo>(this, structureSix);
 }
 
 void TaskChooser::showStructureSeven()
 {
-    openWindow<StructureThree>(QStringLiteral("./3/"),
-                               tr("Strukturøvelse 3.2: Lyt, forstå, dan ord"), this);
+    openDrill<StructureThree>(this, structureSeven);
 }
 
 void TaskChooser::toggleLanguage()
